The wizard and collage frozen-window benches each repeat the same ending. A flag records that the watch never started, the loop breaks, the stretch is reported, and the flag is checked again after the counters to raise the error. Please have both benches share one statement of that rule, so they cannot drift apart. Timings, counters and error texts must stay as they are.

In both BM_FrozenWindowWizardDone and BM_FrozenWindowCollageOfFourPhotos the watch is a unique_ptr that is filled only once the command has got as far as its modal window. If it is still null afterwards, the bench clears a bool (reached in one, made in the other) and breaks. After the loop it sets the slides and frozen_s counters, and only then turns the bool into a SkipWithError. If the watch exists, both benches stop it and pass the two numbers to report. The two endings differ only in the flag's name and the error text.

The flag carries no information of its own, because it is false exactly when the watch was null. It exists only to postpone the SkipWithError call until after the loop. Google Benchmark allows SkipWithError inside a range-for loop as long as the body then leaves the loop itself, so the error can be raised where the missing watch is noticed. I therefore put the null check, the error and the reporting into one helper, reportWatched. It returns false when there was nothing to report, and the caller breaks on that. The break has to stay in the benches, since a function cannot leave its caller's loop and SkipWithError does not end a range-for by itself.

I considered giving report itself the watch, but the random effects bench also uses report, and its watch is a local object that always exists. A null case and an error text would mean nothing there. Moving the whole loop into a shared driver that takes a callback would remove a little more repetition, but it would hide the different set-up of the two benches behind a lambda. Keeping report as it is and building the new helper on top of it is the smaller step. The helper takes a plain pointer because it only stops the watch and does not own it, and the text is a const char * because both callers pass a literal.

Take a wizard that never gets to its last page, so watch is null. Today reached becomes false, the loop breaks, frozen_s is set to 0 and the bench is skipped with the text that it did not reach "Готово". With the helper, the same text is raised before the break, worst is still 0, and the counters are still set after the loop. Now take a watch whose stop() returns {1.5, 4.0}. Both the present code and the helper set the iteration time to 4.0 and raise worst from 0 to 1.5, so frozen_s is 1.5.

The one difference is order: on failure the error is now raised before the counters are assigned instead of after them. The counters are plain assignments to the state and do not depend on the skip, so the result should be the same. To check this, I would run both benches normally and compare the set of counters, then keep the watch from being created and confirm that each bench is skipped with its own message.

@@ -101,6 +101,19 @@
     worst = std::max(worst, frozen);
 }
 
+// The report of a command whose watch starts inside its modal window. Without a watch the command
+// never got there: the bench is skipped with the error missing, and false tells its loop to end.
+bool reportWatched(benchmark::State &state, TFrozenWindowWatch *watch, const char *missing,
+                   double &worst) {
+    if (!watch) {
+        state.SkipWithError(missing);
+        return false;
+    }
+    const auto [frozen, whole] = watch->stop();
+    report(state, frozen, whole, worst);
+    return true;
+}
+
 void BM_FrozenWindowRandomEffects(benchmark::State &state) {
     auto form = readyForm(state);
     if (!form)
@@ -134,23 +147,16 @@
     if (!form)
         return;
     double worst = 0;
-    bool reached = true;
     for (auto _ : state) {
         form->ActionsProject->NewProject();
         std::unique_ptr<TFrozenWindowWatch> watch;
         RunBenchWizard(*form, fortyLargePhotos(),
                        [&] { watch = std::make_unique<TFrozenWindowWatch>(); });
-        if (!watch) {
-            reached = false;
+        if (!reportWatched(state, watch.get(), "the wizard did not reach \"Готово\"", worst))
             break;
-        }
-        const auto [frozen, whole] = watch->stop();
-        report(state, frozen, whole, worst);
     }
     state.counters["slides"] = form->TimeLine->FrameList().Count();
     state.counters["frozen_s"] = worst;
-    if (!reached)
-        state.SkipWithError("the wizard did not reach \"Готово\"");
 }
 BENCHMARK(BM_FrozenWindowWizardDone)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -160,7 +166,6 @@
     if (!form)
         return;
     double worst = 0;
-    bool made = true;
     for (auto _ : state) {
         form->ActionsProject->NewProject();
         const TTemplateViews &views = form->ActionsTitles->Views();
@@ -189,17 +194,11 @@
         });
         views.ButtonCollageAdd->click();
         dialogs.RunWindows = false;
-        if (!watch) {
-            made = false;
+        if (!reportWatched(state, watch.get(), "the collage's photo window did not show", worst))
             break;
-        }
-        const auto [frozen, whole] = watch->stop();
-        report(state, frozen, whole, worst);
     }
     state.counters["slides"] = form->TimeLine->FrameList().Count();
     state.counters["frozen_s"] = worst;
-    if (!made)
-        state.SkipWithError("the collage's photo window did not show");
 }
 BENCHMARK(BM_FrozenWindowCollageOfFourPhotos)
     ->UseManualTime()
